The port list checks use two kinds of port: one with neither a description nor a by-id link, and one with both. A port that has just one of the two is not covered, either in the script output or in the terminal table, so a value in the wrong column would go unnoticed. Please cover such ports in both forms and in the hint, and cover the hint for a single port. At the end of an upload, the serial ports should also be checked after a path that is no serial line, along with the first line of both wrong-port errors.

The port list expectations rest on kPorts, and its rows are the two extremes. In the script output /dev/ttyS0 comes out as the device followed by two tabs and nothing else, while /dev/ttyUSB0 fills both the description and the by-id link. Either both optional fields of a row are empty or neither is. Nothing in these PortList checks shows that the two fields are treated independently of each other.

That gap matters because the script form is read by column. Suppose PortListText left out both optional fields whenever the description was empty. For /dev/ttyS0 it would still print "/dev/ttyS0\t\t\n", which is what the present expectation asks for, and /dev/ttyUSB0 would not be affected. A port with a link but no description would silently lose the link, and the present checks would still pass. The terminal table has the same blind spot, because its only row with dashes has a dash in both columns.

I therefore want two ports that are each missing a different field. /dev/ttyACM0 has an empty description and a by-id link, and /dev/ttyUSB10 has a description and no link. For scripts, the first must give the device, two tabs and the link, and the second must give the device, a tab, the description and a closing tab. With the faulty behaviour above, /dev/ttyACM0 would come out as "/dev/ttyACM0\t\t\n", and the new expectation would fail. These strings follow from the documented format: empty fields stay empty for scripts and become "-" on a terminal.

The table needs a little arithmetic. /dev/ttyUSB10 has 13 characters, so with the two-space gap that the existing table uses, the second column starts after 15 characters. The description "USB Serial (serial 0001)" has 24 characters, so the third column starts after 41. I deliberately keep each column's widest entry longer than its heading, as in the present table. A list in which the DESCRIPTION heading is wider than all the values would depend on a sizing rule that the present expectation does not settle, so I leave that case out. As a side benefit, the two device names differ in length, and the longer one sets the first column.

I could add these rows to kPorts itself, but that would rewrite the existing expected texts for the script form, the table and the hint. A separate kHalfKnownPorts leaves those checks exactly as they are, and a failure then points straight at the half-filled rows. The hint gets two more inputs: the new list, which must give the device names and nothing of the other fields, and a list of one port, which must read "serial ports: /dev/ttyS0" with no trailing comma.

The other place where the list reaches a user is the end of an upload. Today the UploadEnd check builds a NoSuchPort outcome for /no/such/port, asks for two lines and looks at the second one only. The program documents the same hint for a path that is no serial line, since that user also has to choose another port. The first line, which carries the port's name and the verdict, is not compared here at all.

I turn that block into a small table with two entries, the missing port and /tmp with the NotASerialLine kind. For /no/such/port the first line must now be "/no/such/port: no such port", and for /tmp it must be "/tmp: not a serial port (a directory)". LinkFailure builds the first outcome with the same kind and message as the hand-written version, and its reason defaults to empty, so the old case keeps its meaning. The demand for two lines also stays, now with the port named on failure.

The second line depends on the serial ports of the machine that runs the test, so I keep accepting either text that starts with "serial ports" or "no serial ports found". Comparing the two hints with each other would be stricter, but an adapter plugged in between the two calls would break the comparison for no good reason. The exact wording of the list is pinned by the PortListHint checks, where the ports are fixed.

@@ -128,11 +128,20 @@
     {"/dev/ttyUSB0", "FT232R USB UART (FTDI, serial A1B2)", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
 };
 
+// Ports of which one field is known and the other is not: each field is
+// empty on its own account, and the other keeps its column.
+const std::vector<TPortInfo> kHalfKnownPorts = {
+    {"/dev/ttyACM0", "", "/dev/serial/by-id/usb-Boot_Loader-if00"},
+    {"/dev/ttyUSB10", "USB Serial (serial 0001)", ""},
+};
+
 TEST(PortList, ForScriptsTabsAndEmptyFields)
 {
     EXPECT_EQ(PortListText(kPorts, false), "/dev/ttyS0\t\t\n"
                                            "/dev/ttyUSB0\tFT232R USB UART (FTDI, serial A1B2)\t"
                                            "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n");
+    EXPECT_EQ(PortListText(kHalfKnownPorts, false), "/dev/ttyACM0\t\t/dev/serial/by-id/usb-Boot_Loader-if00\n"
+                                                    "/dev/ttyUSB10\tUSB Serial (serial 0001)\t\n");
     EXPECT_EQ(PortListText({}, false), "");
 }
 
@@ -142,11 +151,17 @@
               "DEVICE        DESCRIPTION                          BY-ID\n"
               "/dev/ttyS0    -                                    -\n"
               "/dev/ttyUSB0  FT232R USB UART (FTDI, serial A1B2)  /dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n");
+    EXPECT_EQ(PortListText(kHalfKnownPorts, true),
+              "DEVICE         DESCRIPTION               BY-ID\n"
+              "/dev/ttyACM0   -                         /dev/serial/by-id/usb-Boot_Loader-if00\n"
+              "/dev/ttyUSB10  USB Serial (serial 0001)  -\n");
 }
 
 TEST(PortList, HintNamesThePortsOrTheirAbsence)
 {
     EXPECT_EQ(PortListHint(kPorts), "serial ports: /dev/ttyS0, /dev/ttyUSB0");
+    EXPECT_EQ(PortListHint(kHalfKnownPorts), "serial ports: /dev/ttyACM0, /dev/ttyUSB10");
+    EXPECT_EQ(PortListHint({kPorts[0]}), "serial ports: /dev/ttyS0");
     EXPECT_EQ(PortListHint({}), "no serial ports found");
 }
 
@@ -219,11 +234,24 @@
                                       LinkFailure(TLinkErrorKind::InUse, "ie_Open - device already open"), true);
     EXPECT_EQ(inUse, std::vector<std::string>{"/no/such/port: in use by another program, not visible to this user"});
 
-    TUploadOutcome noSuchPort = Outcome(TOutcome::PortError, 0, 0, "ie_BadId - Specified comport doesn't exist");
-    noSuchPort.ErrorKind = TLinkErrorKind::NoSuchPort;
-    const auto missing = UploadEndLines("/no/such/port", "/no/such/port", noSuchPort, true);
-    ASSERT_EQ(missing.size(), 2u);
-    EXPECT_TRUE(missing[1].starts_with("serial ports") || missing[1] == "no serial ports found") << missing[1];
+    // A port that is not there, and a path that is no serial line: the user
+    // has to choose another port, so the ports there are follow.
+    struct TWrongPort {
+        std::string Port;
+        TUploadOutcome Outcome;
+        std::string Verdict;
+    };
+    for (const TWrongPort& c : std::vector<TWrongPort>{
+             {"/no/such/port", LinkFailure(TLinkErrorKind::NoSuchPort, "ie_BadId - Specified comport doesn't exist"),
+              "no such port"},
+             {"/tmp", LinkFailure(TLinkErrorKind::NotASerialLine, "not a serial port (a directory)"),
+              "not a serial port (a directory)"},
+         }) {
+        const auto lines = UploadEndLines(c.Port, c.Port, c.Outcome, true);
+        ASSERT_EQ(lines.size(), 2u) << c.Port;
+        EXPECT_EQ(lines[0], c.Port + ": " + c.Verdict);
+        EXPECT_TRUE(lines[1].starts_with("serial ports") || lines[1] == "no serial ports found") << lines[1];
+    }
 
     const auto silent = UploadEndLines("/dev/ttyUSB0", "/dev/ttyUSB0", Outcome(TOutcome::NoContact), true);
     ASSERT_EQ(silent.size(), 2u);
